When the test that compares a section's values with lookups by hash fails, its output identifies the wanted key by a bare index at best, and the check on a missing record gives no key at all. Finding the key means counting through an initialiser list. The wanted-key checks should report the key's name on failure, with the same keys, order and expected values as today.

The test keeps its wanted keys only as hashes: `kWanted` is a list of `KeyHash("...")` values, and the text of each key is gone once the array is built. Everything after that works by position, so position is all a failure can report. The comparison loop opens with `SCOPED_TRACE(i)`, and the typed reads pass literal indices such as `values.Get<s32>(7, 0)`. The weakest case is the null record: `EXPECT_FALSE(none.Find(static_cast<u32>(i)))` prints the expression and the fact that it was true, but not the value of `i`.

Take the key `b`, which is at index 7. If its lookup went wrong in the comparison loop, the trace today would read 7, and I would count through three rows of hashes to learn which key that is. With the name as the trace it reads b. If `values.Get<s32>(7, 0)` returned 0 instead of -3, today's message would show the two numbers and the literal 7; the new one also ends with b. If the null record reported a key at index 1, today's message would not say which of the nine it was, while the new one says missing.

I put the texts in a `constexpr` array, `kNames`, and build `kWanted` from its elements. `KeyHash` is `constexpr` and takes a `const char*`, so the hashes are still compile-time constants and `kSet` can still be `constexpr`. The other obvious route is a names array next to the present hash list, but then each text would be written twice and the two lists could drift apart, which would make a failure message name the wrong key. Named enumerators for the indices would make the typed reads easier to read, but they would be a second ordered list with the same risk, and they would not help the loops, where the index is a variable.

The array sizes need some care. I take `kCount` from `kNames` and leave `kWanted` unsized. The `KeyTable<kCount>` constructor takes a reference to an array of exactly that many hashes, so a name added without its hash, or the reverse, fails to compile. If I declared `kWanted` with `kCount` elements, a forgotten hash would silently become 0.

The keys and their order stay as they are, so indices 0, 7, 4, 2 and 1 in the typed reads still mean zz, b, flag, Name and missing. No expected value changes and no check goes away; only the text attached to a failure is different. A passing run therefore looks the same as before, and the messages need no test of their own. To see them, it is enough to alter one expected value locally, for example the -3 for `b`, and read the output.

@@ -155,12 +155,16 @@
   ASSERT_NE(built.AddRecord(store.FindRecord("S"), "S"), nullptr);
   built.SortRecords();
 
-  constexpr u32 kWanted[] = {KeyHash("zz"),   KeyHash("missing"), KeyHash("Name"), KeyHash("a"),
-                             KeyHash("flag"), KeyHash("Pos"),     KeyHash("c"),    KeyHash("b"),
-                             KeyHash("other")};
-  constexpr size_t kCount = sizeof kWanted / sizeof kWanted[0];
+  // The wanted keys in the caller's order, kept by name so that a failure
+  // tells which key it is about. A name without its hash does not compile:
+  // the key table takes exactly kCount hashes.
+  constexpr const char* kNames[] = {"zz", "missing", "Name", "a", "flag", "Pos", "c", "b", "other"};
+  constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
+  constexpr u32 kWanted[] = {KeyHash(kNames[0]), KeyHash(kNames[1]), KeyHash(kNames[2]),
+                             KeyHash(kNames[3]), KeyHash(kNames[4]), KeyHash(kNames[5]),
+                             KeyHash(kNames[6]), KeyHash(kNames[7]), KeyHash(kNames[8])};
   constexpr KeyTable<kCount> kSet(kWanted);
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(kSet.IndexOf(kWanted[i]), static_cast<int>(i));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(kSet.IndexOf(kWanted[i]), static_cast<int>(i)) << kNames[i];
   char name[16];
   for (int k = 0; k < 5000; ++k) {
     std::snprintf(name, sizeof name, "k%d", k);
@@ -178,7 +182,7 @@
     ASSERT_NE(record, nullptr);
     const SectionValues<kCount> values(record, kSet);
     for (size_t i = 0; i < kCount; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(kNames[i]);
       const RDb::KeyRef expected = record->FindKeyByHash(kWanted[i]);
       const RDb::KeyRef got = values.Find(static_cast<u32>(i));
       ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected));
@@ -188,14 +192,14 @@
       EXPECT_EQ(got.type, expected.type);
       EXPECT_EQ(got.value, expected.value);
     }
-    EXPECT_EQ(values.Get<s32>(0, 0), 9);
-    EXPECT_EQ(values.Get<s32>(7, 0), -3);
-    EXPECT_EQ(values.Get<u16>(4, 0), 7);
-    EXPECT_STREQ(values.GetString(2, "?"), "Thing");
-    EXPECT_STREQ(values.GetString(1, "?"), "?");
+    EXPECT_EQ(values.Get<s32>(0, 0), 9) << kNames[0];
+    EXPECT_EQ(values.Get<s32>(7, 0), -3) << kNames[7];
+    EXPECT_EQ(values.Get<u16>(4, 0), 7) << kNames[4];
+    EXPECT_STREQ(values.GetString(2, "?"), "Thing") << kNames[2];
+    EXPECT_STREQ(values.GetString(1, "?"), "?") << kNames[1];
   }
   const SectionValues<kCount> none(nullptr, kSet);
-  for (size_t i = 0; i < kCount; ++i) EXPECT_FALSE(none.Find(static_cast<u32>(i)));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_FALSE(none.Find(static_cast<u32>(i))) << kNames[i];
 }
 
 }  // namespace
